When the watched database path is a symbolic link, the watch looks at the folder that holds the link. SQLite writes to the file the link leads to and keeps its "-wal" and "-journal" files beside that one, so a commit by another program can go untold and callers keep stale data. Please make the watch work for linked database files, including links to links. A link that is removed, replaced or renamed, or a watched folder that is moved, should leave the watch answering "maybe" from then on. Ordinary paths should otherwise behave as today.

The promise of this class is that a commit which ended before the question is always told. `watch()` takes the parent folder of the path it is given, or "." when there is none, and puts one inotify watch on it. That is right only if the database file really lives in that folder. When the last component of the path is a symbolic link, the folder holds the link and the data is elsewhere.

SQLite resolves the link when it opens the database, and it names the "-wal", "-journal" and "-shm" files after the resolved path. Take `/srv/app/data.db` as a link to `/mnt/big/store.db`. Today the watch sits on `/srv/app`, while a commit writes `/mnt/big/store.db-wal`. No event arrives for `/srv/app`, so once the first question has been answered, the next one gets false even though the data has changed. That is the harmful direction to be wrong in, because callers look for themselves only when they are told "maybe".

The cure is to find the file at the end of the links, watch its folder and compare event names with its name. In the example the folder becomes `/mnt/big` and `name_` becomes "store.db", so an event for "store.db-wal" matches the existing prefix rule. For a plain file `/srv/app/data.db`, the first look finds no link, the path stays as given, and both folder and name are what they are today.

`std::filesystem::canonical` would resolve the path in one call, but it needs the file to exist, and a database may be created only after the watch starts. It would also hide the links it passed through, and those matter. If someone points `data.db` at another file, the old target stays quiet and the watch would say "unchanged" about a file the path no longer names. So I follow the links one at a time and watch each of them as I go.

inotify can watch a link itself when `IN_DONT_FOLLOW` is given. `IN_DELETE_SELF` and `IN_MOVE_SELF` are enough there, because the text of a symbolic link cannot be edited in place: pointing it elsewhere means removing or replacing it. I also watch the folder of each link for its own removal or move, since moving that folder changes what the path means without touching the link. Today the folder of the link is the watched one and its move is reported, so leaving this out would lose something callers have now.

Order matters while following. The watches on a link go in before its target is read, so a replacement that happens in between still leaves an event waiting. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target replace the left side. If the link's folder is also where the final file lives, the last `inotify_add_watch` call replaces the earlier mask for that folder, but `kEvents` contains both self events, so nothing is lost.

`read_events()` needs one adjustment. It already counts `IN_MOVE_SELF` as a change, but it ends the watch only on `IN_IGNORED`, which follows a removal and not a move. After a rename the inotify watch stays with the moved inode, so a new link put at the old path would go unseen after one "maybe". I therefore treat `IN_MOVE_SELF` like `IN_IGNORED`: call `stop()` and return true. With `fd_` at -1, later questions are answered "maybe".

That also changes what an ordinary path gets when its folder is renamed. Today the move is reported once and the watch then follows the folder to its new place; afterwards every answer is "maybe" until `watch()` is called again. This costs callers their own look at the database, but it cannot hide a change. It also brings the code in line with the comment, which says the folder's going ends the watch but relies on `IN_IGNORED` for that.

The awkward cases should all fall back to "maybe". A circle of links would never end, so I follow at most 40, which is the kernel's own limit for one path lookup. A link that cannot be watched or read also makes `watch()` call `stop()`. A dangling link whose target folder exists is not a failure: following ends at the missing name, the folder is watched, and creating the file is reported. If that folder is missing too, the final `inotify_add_watch` fails and stops the watch as it does now.

Tests on Linux should link `a/data.db` to `b/store.db`, use up the first answer, check that a quiet second question gives false, then write `b/store.db-wal` and expect true. The same check belongs on a chain of two links and on a relative target. Replacing or renaming the link should give true on several questions in a row, and so should renaming the folder of an ordinary file. Two links that point at each other should give true every time. An ordinary file that nobody touches should still give false on the second question.

@@ -7,9 +7,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace store {
+
+#ifdef __linux__
+namespace {
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Follows `file` through symbolic links to the file they end at, which need not exist yet. Each
+// link on the way, and the folder it is in, is watched for being removed or moved, since the
+// path may then lead elsewhere. False when the links cannot be followed or watched.
+bool follow_links(int fd, std::filesystem::path& file) {
+    // As many as the kernel follows in one path; more is most likely a circle.
+    constexpr int kMostLinks = 40;
+    constexpr std::uint32_t kGoing = IN_DELETE_SELF | IN_MOVE_SELF;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return true;
+        // Watched before it is read, so that a link replaced in between is told.
+        if (inotify_add_watch(fd, folder_of(file).c_str(), kGoing | IN_ONLYDIR) < 0 ||
+            inotify_add_watch(fd, file.c_str(), kGoing | IN_DONT_FOLLOW) < 0)
+            return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 FileChangeWatch::~FileChangeWatch() { stop(); }
 
@@ -26,15 +61,21 @@
     stop();
     name_ = file.filename().string();
 #ifdef __linux__
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    // Writes, and files made, removed or renamed in the folder; the folder's own going ends the
-    // watch (IN_IGNORED follows), which then answers "maybe" from there on.
+    // SQLite opens the file a link leads to, and keeps the companions beside that one.
+    std::filesystem::path real = file;
+    if (!follow_links(fd_, real)) {
+        stop();
+        return;
+    }
+    name_ = real.filename().string();
+    // Writes, and files made, removed or renamed in the folder; the folder's own removal or
+    // move ends the watch, which then answers "maybe" from there on.
     constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(fd_, folder.c_str(), kEvents) < 0)
+    if (inotify_add_watch(fd_, folder_of(real).c_str(), kEvents) < 0)
         stop();
 #endif
 }
@@ -72,8 +113,9 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 changed = true;
-                if (event.mask & IN_IGNORED) {
-                    // The folder went: nothing will be told any more.
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The folder or a link to the file went, or was moved: the path may lead
+                    // elsewhere now, where nothing is watched.
                     stop();
                     return true;
                 }
